A serial reply that arrives in more than two parts is cut short today. The caller gets the first two parts, and the rest stays behind to be mistaken for the next reply. Reading should gather the whole expected length, counting bytes received while the command was still going out. A reply that stays short after its second part should still be returned, once the line has been briefly silent. A one-byte answer on a slow line needs time to arrive. Also, a failed write must not leave unsent bytes that precede the next command.

The reading code counts waits when it should count bytes. It waits once, takes whatever is there, and returns if that reaches `expected`. Otherwise it waits a second time, appends what came and returns the result without checking the length again. The comment says so openly: a third part is not awaited.

How many parts a reply falls into depends on the driver, the adapter and the line speed, not on the printer's protocol. Take `read(12)` with a reply that arrives as three parts of 4 bytes, 100 ms apart. The present lines return 8 bytes. The last 4 then arrive in the input and become the start of whatever the next read on the open port returns, so one short reply can spoil two exchanges.

The simplest cure would be to loop with the full `m_timeout` until `expected` is reached and throw if it is not. I decide against that because it changes a result that callers get today: a reply that is still short after its second part is returned, not refused. Some callers probably pass an upper bound as the length, and they would get `READ_PORT_ERROR` after a long wait where they now get data.

So I keep the first two waits as they are, with the full timeout and the same exception, and add a phase after them. While the reply is shorter than `expected`, it waits for a further part, but only for `kPartGapMs`, 200 ms, plus the time of one byte on the line. In the example the third part comes after 100 ms, so `read(12)` returns all 12 bytes. If nothing more comes, the caller gets the 8 bytes it gets today, only about 200 ms later at a fast baud rate.

I do not put an overall limit on that last phase. A long reply at a low baud rate can rightly take longer than `m_timeout`, and cutting it off in mid-flow would bring back the same fault. The loop is still bounded, because each successful wait brings at least one byte, so there are never more successful waits than missing bytes.

There is a second way in which waits and bytes disagree. `waitForReadyRead` reports new data, not data that the port has already buffered. `QSerialPort` also takes in input while `waitForBytesWritten` runs, so a quick printer can have its answer buffered before reading starts. With `expected` at 6 and all 6 bytes buffered, the present first wait sees nothing new, runs for the whole `m_timeout` and throws, although the reply is complete.

The new lines ask `bytesAvailable()` first and skip the first wait when the buffer already holds the reply. A partly filled buffer does not replace a wait: the first full wait still happens, and `readAll()` then takes the old and new bytes together. Otherwise a reply of which one part was buffered would lose one of its two long waits. The check demands at least one byte, so an expected length of zero still waits for something to arrive, as it does now.

The one-byte case stays a glance. It ignores the result of its wait and may return an empty array, and callers probably rely on that to probe the printer. The flat 10 ms is too short on slow lines, though. At 300 baud with 8 data bits, no parity and one stop bit, a byte occupies 10 bits and takes just over 33 ms, so an answer that starts at once is still missed.

I therefore add the time of one byte to the glance, computed from the settings the port already holds and rounded up to a full millisecond. At 300 baud the wait becomes 44 ms, and at 115200 baud it becomes 11 ms, which nobody will notice. `Communication` sets the baud rate, parity, data bits and stop bits from its own fields, so a constant chosen for a single speed would not do. One and a half stop bits count as two, which errs on the long side.

Writing has the matching leftover problem. When a wait for `bytesToWrite()` to fall fails, the function throws `WRITE_PORT_ERROR` but leaves the unsent bytes in the port's buffer. If the port stays open, they go out ahead of the next command, and the printer receives the tail of one command joined to the head of another. I clear the output just before throwing, after the error has been logged so that the log still shows the original cause.

Clearing happens only if the port is open, since `clear` on a closed port would record an error of its own over the real one. The caller sees the same exception, but it can no longer count on the remaining bytes trickling out later. I think that is right, because a write reported as failed should not finish behind the caller's back. The length of `kWriteWaitMs` is a separate question, and I leave it alone.

A silent gap makes `QSerialPort` record a timeout error even though the read succeeds. In the new phase that silence is the normal end of a short reply, so I clear the error there, but only if it is a `TimeoutError`. A lost device keeps its error, and the bytes received up to then are still returned.

Both full waits end in the same way when they fail, with a debug message and `READ_PORT_ERROR`, so I move that into one small function and pass it the message. The texts stay as they are, and the sequence of waits becomes easier to follow. All the helpers go into the anonymous namespace and take the `QSerialPort` as an argument, so the class declaration does not have to change.

A test over a pseudo-terminal should pin down three things: a reply in three parts with short pauses comes back whole, a two-part reply that stays short is returned without an exception, and a reply that the event loop has already buffered is returned even with a small timeout. The existing failures deserve a check too: no reply, or a first part with nothing after it, must still throw. A pseudo-terminal does not pace bytes by baud rate, so the longer glance at 300 baud has to be checked by reasoning or on a real line.

@@ -1,6 +1,7 @@
 #include "comm/serialport.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include "comm/commerror.h"
 #include "comm/delayservice.h"
@@ -9,10 +10,59 @@
 namespace {
 
 // A one-byte answer is only glanced for: it is there almost at once or not at all.
+// The time the byte itself spends on the line comes on top.
 constexpr int kSingleByteWaitMs = 10;
+// From the third part on, the parts of a reply follow closely; a longer silence ends it.
+constexpr int kPartGapMs = 200;
 constexpr int kWriteWaitMs = 1000000;
 constexpr int kDtrPulses = 5;
 constexpr int kDtrStepMs = 100;
+
+// How long one byte is on the line with the port's present settings, rounded up.
+int byteTimeMs(const QSerialPort &port)
+{
+    const int baud = port.baudRate();
+    if (baud <= 0)
+        return 0;
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two.
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const int bits = 1 + int(port.dataBits()) + parityBits + stopBits;
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// Whether the bytes already taken in make up the reply; an empty buffer never does.
+bool holdsReply(const QSerialPort &port, int expected)
+{
+    return port.bytesAvailable() >= qMax(1, expected);
+}
+
+// Waits for a part without which the reply has failed.
+void requirePart(QSerialPort &port, int waitMs, const char *complaint)
+{
+    if (port.waitForReadyRead(waitMs))
+        return;
+    qDebug() << complaint;
+    throw READ_PORT_ERROR;
+}
+
+// Adds further parts until the reply has its length or the line falls silent.
+void appendLaterParts(QSerialPort &port, int expected, QByteArray &reply)
+{
+    const int waitMs = kPartGapMs + byteTimeMs(port);
+    while (reply.size() < expected && port.waitForReadyRead(waitMs))
+        reply.append(port.readAll());
+    // Silence is how a short reply ends, not a failure of the port.
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError();
+}
+
+// Forgets output that did not go out; it would run ahead of the next command.
+void dropUnsent(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.clear(QSerialPort::Output);
+}
 
 } // namespace
 
@@ -71,6 +121,7 @@
 {
     if (m_port->write(data) == data.size()) {
         // One wait moves only what the line took at once; the rest would be lost at close.
+        // Input that comes in meanwhile is buffered, and read() counts it.
         while (m_port->bytesToWrite() > 0) {
             if (!m_port->waitForBytesWritten(kWriteWaitMs))
                 break;
@@ -79,28 +130,27 @@
             return true;
     }
     qDebug() << "write error:" << m_port->error();
+    dropUnsent(*m_port);
     throw WRITE_PORT_ERROR;
 }
 
 QByteArray SerialPort::read(int expected)
 {
-    if (expected == 1) {
-        m_port->waitForReadyRead(kSingleByteWaitMs);
-    } else if (!m_port->waitForReadyRead(m_timeout)) {
-        qDebug() << "read time out1~";
-        throw READ_PORT_ERROR;
-    }
+    // A wait reports only new bytes, so a reply that is already buffered must not wait.
+    if (expected == 1)
+        m_port->waitForReadyRead(kSingleByteWaitMs + byteTimeMs(*m_port));
+    else if (!holdsReply(*m_port, expected))
+        requirePart(*m_port, m_timeout, "read time out1~");
     qDebug() << "Timeout: " << m_timeout;
     QByteArray result = m_port->readAll();
     qDebug() << "Serial Port Read Data: " << result.toHex(' ');
     if (result.size() >= expected || expected == 1)
         return result;
-    // One more wait completes a reply that came in two parts; a third part is not awaited.
-    if (!m_port->waitForReadyRead(m_timeout)) {
-        qDebug() << "read time out2~";
-        throw READ_PORT_ERROR;
-    }
+    // The second part may take as long as the first, but it has to come.
+    requirePart(*m_port, m_timeout, "read time out2~");
     result.append(m_port->readAll());
+    // What is still missing now would otherwise be taken for the start of the next reply.
+    appendLaterParts(*m_port, expected, result);
     qDebug() << "Serial Port Read Data2: " << result.toHex(' ');
     return result;
 }
